The "TTL_MUTEX" tests prove less than their names say. The waiting test only shows that the call returns after the holder lets go, not that the register stays untouched until then. The skipping test would also pass if the write sat out the full wait. Clr_TTLPortBit never meets a held or abandoned lock. Please make the tests pin down when the register changes and whether a call waited, for Set_TTLPort, Set_TTLPortBit and Clr_TTLPortBit. Also cover reads that skip the lock, reopening with the lock, and the unused mutex name. A locking regression should fail here.

The mutex tests cover four situations: a holder that releases in time, a caller that skips the lock, a holder that dies, and a holder that outlasts the wait. Each situation uses whichever write was convenient. The waiting test uses Set_TTLPortBit, the abandoned and timed-out tests use Set_TTLPort, and none of them uses Clr_TTLPortBit. A clear call that forgot the lock, or forgot to give it back, would pass all four.

The waiting test has a second weakness. It checks that child_released is 1 once Set_TTLPortBit returns, and its failure message says "wrote while the other held the lock". The flag only tells when the call returned. Suppose the library stored 0x8000 in the register first and waited for the mutex afterwards. The call would still return after the release, child_released would be 1, the outputs would be 0x8000, and the test would pass although the lock protected nothing.

The only process that knows what the register holds at the moment of release is the holder. So I let the child read board::TtlOutputs() just before it sets child_released, while it still owns the mutex, and pass the value back through Shared in a new word. The test then compares that word with the outputs from before the write. With Set_TTLPortBit(0x8000, 0) on outputs of 0x0033, a correct library leaves 0x0033 at release and 0x8033 at the end. A library that writes too early leaves 0x8033 at release, and the check fails.

The skipping test has the opposite problem. Its holder has no time limit, so child_released stays 0 for as long as the test wants. If Set_TTLPort(0x0011, 1) ignored its second argument, it would wait out its second, time out, write 0x0011 and return 1, because the timed-out test already shows that a write goes on after the wait fails. Both present checks would accept that. The same holds for Set_TTLPortBit(0x0100, 0) on a port opened without the lock.

What separates those outcomes is time, so I measure it. board::NowMicroseconds() gives simulated time, the clock that SetTimeScale speeds up, and a small helper returns how much of it a call takes. The dividing value is 500000 microseconds, half of the one-second wait. A call that skips the lock should take far less, and a call that sits out the wait takes about 1000000. Half leaves room for a busy machine on one side and for timer rounding on the other.

I could give the holder in the skipping test a short limit instead and check that it has not released yet. That makes the result depend on the test finishing within the hold, which is a tighter margin than half a second. It also cannot tell a short wait from no wait if the limit is generous. Measuring the call is simpler, and it also serves the timed-out case, where the elapsed time must be at least the same half second.

To cover the three writing calls evenly, I turn the waiting, abandoned and timed-out tests into parameterised tests over a small table. Each entry holds a name, the function, its argument and the outputs it must produce from 0x0033. Set_TTLPort with 0x0F0F gives 0x0F0F, Set_TTLPortBit with 0x8000 gives 0x8033, and Clr_TTLPortBit with 0x0030 gives 0x0003. All three results differ from the starting value, so a write that does nothing cannot pass.

A loop inside each test would be shorter, but it would be wrong here. Shared holds flags that are set once, and an abandoned or still-held mutex must not leak from one call to the next. With TEST_P each call gets its own fixture, its own board and its own shared words. The fixture opens the port with its lock and writes 0x0033 in SetUp, so a failure there stops the test before any child is started. I also give the table's record a PrintTo, because otherwise gtest prints the raw bytes, which include a function pointer.

The waiting test also checks the sequence of register writes: the clear from opening, 0x0033, and then the result. This pins down that the bit calls do one write each and pass through no intermediate value while they hold the lock. The holder never touches the port, so it adds nothing to that record.

For the abandoned mutex, the present checks carry over: the outputs are right, and another process finds the lock free. I add the time limit, since an abandoned mutex is handed over at once and there is nothing to wait for. For the time-out, the holder must still own the mutex after the write. Once the holder has gone, I repeat the write at normal time scale. It must not wait, and the lock must be free afterwards. Repeating is safe because each of the three calls gives the same outputs the second time.

Skipping deserves a case on a port that already has its lock. The present test only skips on a port that is opened without one, which is probably a different path in the library. The new case opens with the lock, lets a child hold it, and then makes each write with a second argument of 1. The write must be quick, the outputs must change, and the child must still own the mutex.

Two more statements in the skipping test have nothing behind them. Its name says that no mutex is created, but its own child creates one, so nothing there can tell. A separate test without a child writes with the lock skipped and then creates an event called "TTL_MUTEX". That should succeed only if the port has not taken the name for a mutex. The other statement is that a port opened without the lock keeps writing without it. I add the counterpart: after a close and a reopen with the lock, a write waits again, and the register reads 0 at the holder's release because the reopen clears it.

Reads get one test. With nobody holding the lock, Get_TTLPort and Get_TTLOutPort return 0xA011 and 0x0011, given outputs of 0x0011 and pins 12 to 15 driven to 0xA, and they leave the mutex free. With a holder present and the lock skipped, they return the same values without waiting. I do not demand a particular behaviour from a read whose wait times out, because that should first be checked against the port's code.

The comment on Shared needs mending, because the child now sets three words instead of two. The value must be stored before child_released and before the release itself. If it were taken after ReleaseMutex, a waiting writer could already have changed the register, and a correct library would sometimes fail. The new standard headers are for the timing helper, the printer and the names of the parameterised cases.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "board/bridge_services.h"
@@ -170,10 +174,16 @@
   CloseHandle(taken);
 }
 
-// Flags exchanged between a test and its child process: the child sets the first two, the test
+// Half of the second that a call waits for the port lock, in simulated microseconds. A call that
+// took less did not sit out the wait, and a call that took more did not go ahead at once.
+constexpr std::uint64_t kHalfLockWait = 500000;
+
+// Words exchanged between a test and its child process: the child sets the first three, the test
 // sets the last.
 struct Shared {
   std::atomic<int> child_holds;
+  // The port's outputs as the child saw them just before it gave the lock back.
+  std::atomic<std::uint32_t> outputs_at_release;
   std::atomic<int> child_released;
   std::atomic<int> parent_done;
 };
@@ -190,6 +200,12 @@
              ReleaseMutex(m);
              CloseHandle(m);
            }) == 0;
+  }
+  // The simulated time that call takes.
+  static std::uint64_t MicrosecondsFor(const std::function<void()>& call) {
+    const std::uint64_t start = board::NowMicroseconds();
+    call();
+    return board::NowMicroseconds() - start;
   }
   // A child that takes "TTL_MUTEX" and keeps it until told, or for hold_us.
   int StartHolder(useconds_t hold_us) {
@@ -204,6 +220,9 @@
       } else {
         kestra_test::WaitFor(shared_->parent_done);
       }
+      // Read while the lock is still held: a writer that waits properly has not touched the
+      // register yet.
+      shared_->outputs_at_release = board::TtlOutputs();
       // Set before the release, not after: otherwise a waiting writer could take the lock and
       // finish while the flag still read 0.
       shared_->child_released = 1;
@@ -214,15 +233,59 @@
   kestra_test::SharedWithChildren<Shared> shared_;
 };
 
-TEST_F(TtlMutexTest, AWriteWaitsForAnotherProcessHoldingThePortLock) {
-  ASSERT_EQ(Open_TTLPort(0), 1);
+// The outputs that each locked write starts from.
+constexpr std::uint16_t kStartOutputs = 0x0033;
+
+// A call that writes the port under its lock, with the outputs it makes of kStartOutputs.
+struct LockedWrite {
+  const char* name;
+  BOOL(WINAPI* call)(DWORD argument, DWORD skip_lock);
+  DWORD argument;
+  std::uint16_t outputs;
+};
+
+// Shows a write by its name, where gtest would otherwise print the bytes of the record.
+void PrintTo(const LockedWrite& write, std::ostream* out) {
+  *out << write.name;
+}
+
+const LockedWrite kLockedWrites[] = {
+    {"SetPort", Set_TTLPort, 0x0F0F, 0x0F0F},
+    {"SetBits", Set_TTLPortBit, 0x8000, 0x8033},
+    {"ClearBits", Clr_TTLPortBit, 0x0030, 0x0003},
+};
+
+// Runs each of kLockedWrites on a port that was opened with its lock and shows kStartOutputs.
+class TtlLockedWriteTest : public TtlMutexTest,
+                           public ::testing::WithParamInterface<LockedWrite> {
+ protected:
+  void SetUp() override {
+    TtlMutexTest::SetUp();
+    ASSERT_EQ(Open_TTLPort(0), 1);
+    ASSERT_EQ(Set_TTLPort(kStartOutputs, 0), 1);
+  }
+  // Makes the write, which must succeed, and returns the simulated time it took.
+  static std::uint64_t TimedWrite(DWORD skip_lock) {
+    return MicrosecondsFor([skip_lock] {
+      EXPECT_EQ(GetParam().call(GetParam().argument, skip_lock), 1);
+    });
+  }
+};
+
+TEST_P(TtlLockedWriteTest, WaitsForAnotherProcessHoldingThePortLock) {
   // The hold of 200 ms stays below the one-second wait of a write, so the write gets the lock
   // rather than timing out.
   const int child = StartHolder(200000);
   kestra_test::WaitFor(shared_->child_holds);
-  EXPECT_EQ(Set_TTLPortBit(0x8000, 0), 1);
-  EXPECT_EQ(shared_->child_released.load(), 1) << "wrote while the other held the lock";
-  EXPECT_EQ(board::TtlOutputs(), 0x8000);
+  TimedWrite(0);
+  EXPECT_EQ(shared_->child_released.load(), 1) << "returned while the other held the lock";
+  // The flag tells only when the call returned. What the holder saw tells when it wrote.
+  EXPECT_EQ(shared_->outputs_at_release.load(), kStartOutputs)
+      << "wrote while the other held the lock";
+  EXPECT_EQ(board::TtlOutputs(), GetParam().outputs);
+  // The clear of the open, the starting value, and one write for the call.
+  const std::vector<std::uint32_t> expected = {0, kStartOutputs, GetParam().outputs};
+  EXPECT_EQ(PortWrites(), expected);
   EXPECT_EQ(kestra_test::WaitChild(child), 0);
   EXPECT_TRUE(FreeForOthers());
 }
@@ -230,11 +293,17 @@
 TEST_F(TtlMutexTest, SkippingTheLockWritesAtOnceAndCreatesNoMutex) {
   const int child = StartHolder(0);
   kestra_test::WaitFor(shared_->child_holds);
-  EXPECT_EQ(Set_TTLPort(0x0011, 1), 1);
+  // The holder never lets go by itself, so a write that waited and timed out would also find it
+  // holding. Only the time taken tells the two apart.
+  const std::uint64_t skipping =
+      MicrosecondsFor([] { EXPECT_EQ(Set_TTLPort(0x0011, 1), 1); });
+  EXPECT_LT(skipping, kHalfLockWait) << "waited for a lock it was told to skip";
   EXPECT_EQ(shared_->child_released.load(), 0);
   EXPECT_EQ(board::TtlOutputs(), 0x0011);
   // A port opened without the lock writes without it even when asked for it.
-  EXPECT_EQ(Set_TTLPortBit(0x0100, 0), 1);
+  const std::uint64_t without =
+      MicrosecondsFor([] { EXPECT_EQ(Set_TTLPortBit(0x0100, 0), 1); });
+  EXPECT_LT(without, kHalfLockWait) << "waited for a lock the port was opened without";
   EXPECT_EQ(shared_->child_released.load(), 0);
   EXPECT_EQ(board::TtlOutputs(), 0x0111);
   // This holder has no time limit, so waiting for the child before setting the flag would never
@@ -243,8 +312,61 @@
   EXPECT_EQ(kestra_test::WaitChild(child), 0);
 }
 
-TEST_F(TtlMutexTest, AHolderThatDiedLeavesTheLockToTheNextWrite) {
+TEST_F(TtlMutexTest, APortOpenedWithoutTheLockLeavesItsNameUnused) {
+  EXPECT_EQ(Set_TTLPort(0x0003, 1), 1);
+  EXPECT_EQ(Set_TTLPortBit(0x0004, 0), 1);
+  EXPECT_EQ(board::TtlOutputs(), 0x0007);
+  // An event cannot be made under the name of a mutex, so making one shows that there is none.
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, u"TTL_MUTEX");
+  EXPECT_NE(event, nullptr) << "the port made its mutex";
+  if (event != nullptr) CloseHandle(event);
+}
+
+TEST_F(TtlMutexTest, AReopenWithTheLockMakesWritesWaitAgain) {
+  ASSERT_EQ(Set_TTLPort(0x0011, 1), 1);
+  ASSERT_EQ(Close_TTLPort(), 1);
   ASSERT_EQ(Open_TTLPort(0), 1);
+  const int child = StartHolder(200000);
+  kestra_test::WaitFor(shared_->child_holds);
+  EXPECT_EQ(Set_TTLPort(0x0022, 0), 1);
+  EXPECT_EQ(shared_->child_released.load(), 1);
+  // The reopen cleared the 0x0011, and the new value had to wait for the holder.
+  EXPECT_EQ(shared_->outputs_at_release.load(), 0u);
+  EXPECT_EQ(board::TtlOutputs(), 0x0022);
+  EXPECT_EQ(kestra_test::WaitChild(child), 0);
+  EXPECT_TRUE(FreeForOthers());
+}
+
+TEST_F(TtlMutexTest, ReadsLeaveTheLockFreeAndSkipItWhenAsked) {
+  ASSERT_EQ(Set_TTLPort(0x0011, 0), 1);
+  board::DriveTtlPins(0xA000, 0xF000);
+  EXPECT_EQ(Get_TTLPort(0, 0), 0xA011u);
+  EXPECT_EQ(Get_TTLOutPort(0, 0), 0x0011u);
+  EXPECT_TRUE(FreeForOthers()) << "a read kept the lock";
+  const int child = StartHolder(0);
+  kestra_test::WaitFor(shared_->child_holds);
+  const std::uint64_t skipping = MicrosecondsFor([] {
+    EXPECT_EQ(Get_TTLPort(0, 1), 0xA011u);
+    EXPECT_EQ(Get_TTLOutPort(0, 1), 0x0011u);
+  });
+  EXPECT_LT(skipping, kHalfLockWait) << "a read waited for a lock it was told to skip";
+  EXPECT_EQ(shared_->child_released.load(), 0);
+  shared_->parent_done = 1;
+  EXPECT_EQ(kestra_test::WaitChild(child), 0);
+}
+
+TEST_P(TtlLockedWriteTest, SkipsTheLockOfAPortOpenedWithIt) {
+  const int child = StartHolder(0);
+  kestra_test::WaitFor(shared_->child_holds);
+  EXPECT_LT(TimedWrite(1), kHalfLockWait) << "waited for a lock it was told to skip";
+  EXPECT_EQ(board::TtlOutputs(), GetParam().outputs);
+  // A write that took no lock has none to give back, so the child still holds it.
+  EXPECT_FALSE(FreeForOthers());
+  shared_->parent_done = 1;
+  EXPECT_EQ(kestra_test::WaitChild(child), 0);
+}
+
+TEST_P(TtlLockedWriteTest, TakesOverTheLockOfAHolderThatDied) {
   // The child exits while owning the mutex. The next waiter is told that it was abandoned but owns
   // it nonetheless, and so has to release it.
   ASSERT_EQ(kestra_test::RunInChild([] {
@@ -252,23 +374,34 @@
               EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
             }),
             0);
-  EXPECT_EQ(Set_TTLPort(0x0707, 0), 1);
-  EXPECT_EQ(board::TtlOutputs(), 0x0707);
+  EXPECT_LT(TimedWrite(0), kHalfLockWait) << "waited for a holder that is gone";
+  EXPECT_EQ(board::TtlOutputs(), GetParam().outputs);
   EXPECT_TRUE(FreeForOthers()) << "the abandoned lock was not given back";
 }
 
-TEST_F(TtlMutexTest, AWaitThatTimesOutWritesAndLeavesTheLockWithItsHolder) {
-  ASSERT_EQ(Open_TTLPort(0), 1);
+TEST_P(TtlLockedWriteTest, WritesAfterATimeOutAndLeavesTheLockWithItsHolder) {
   const int child = StartHolder(0);
   kestra_test::WaitFor(shared_->child_holds);
   board::SetTimeScale(100);  // the second's wait passes in ten milliseconds
-  EXPECT_EQ(Set_TTLPort(0x0F0F, 0), 1);
-  EXPECT_EQ(board::TtlOutputs(), 0x0F0F);
+  EXPECT_GE(TimedWrite(0), kHalfLockWait) << "did not wait for the holder";
+  EXPECT_EQ(shared_->child_released.load(), 0);
+  EXPECT_EQ(board::TtlOutputs(), GetParam().outputs);
   // A wait that timed out gives no ownership, so the write must not release the mutex, and the
   // child still holds it.
   EXPECT_FALSE(FreeForOthers());
   shared_->parent_done = 1;
   EXPECT_EQ(kestra_test::WaitChild(child), 0);
-}
+  // With the holder gone the same write goes through at once. Made twice, each of the writes
+  // gives the same outputs.
+  board::SetTimeScale(1);
+  EXPECT_LT(TimedWrite(0), kHalfLockWait) << "waited for a lock that nobody holds";
+  EXPECT_EQ(board::TtlOutputs(), GetParam().outputs);
+  EXPECT_TRUE(FreeForOthers()) << "the lock was not given back after a time-out";
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, TtlLockedWriteTest, ::testing::ValuesIn(kLockedWrites),
+                         [](const ::testing::TestParamInfo<LockedWrite>& write) {
+                           return std::string(write.param.name);
+                         });
 
 }  // namespace
